TctCache does too much while it holds its mutex. Inserting into a full cache allocates storage for the new entry and frees the oldest one under the lock, and clear() destroys all entries there, so concurrent lookups wait for that work. An allocation failure during an insert can also leave an entry that is never evicted. We want displaced identities freed after the mutex is released, a full cache that makes room without growing its map first, and a failed insert that leaves the cache as it was. First-in, first-out eviction and in-place replacement must stay as they are.

The cache has one mutex, and lookup takes it as well, so any work done under it delays every thread that wants a cached answer. Today insert calls try_emplace on entries_, pushes the key onto order_, and then erases from the front while entries_ holds more than max_entries_. All of that runs under the lock_guard. In a full cache, each new key therefore allocates a map node, and the eviction then frees another node of the same type. If nobody else holds the evicted identity, its strings and grants vector are freed there too. clear() is the extreme case, because it destroys the whole map and the whole deque before it unlocks.

The second weakness is the order of the two container updates. try_emplace runs first and order_.push_back(key) second, and the push can throw std::bad_alloc. If it does, the map holds an entry that order_ does not know. Eviction only removes keys it finds in order_, so that entry stays until clear() is called. The comment in insert promises that each key appears in order_ at most once and that the front is always live, but it says nothing about an entry missing from order_.

Take max_entries 1 and suppose the push fails while A is inserted. entries_ then holds A and order_ is empty. Inserting B makes the map size 2, the loop erases the front of order_, which is B itself, and A remains. Every later new key is evicted by its own insert in the same way. If the push happens before the map is touched, the failed insert of A changes nothing, and B goes in as the only entry.

For a full cache, I want to reuse the node being evicted. extract takes the oldest node out of entries_ without freeing it, and a node handle lets me assign a new key and mapped value before putting it back. The map then has the same number of elements as before, so it needs neither a new node nor a rehash. Take max_entries 2 with a and b inserted and c arriving. At present the map grows to three entries and then drops a. With the node reused, a's node becomes c's node, the map never exceeds two, and the result is the same: a is gone, b and c are present, and order_ reads b, c.

The displaced identity needs somewhere to live until the mutex is released, and the value parameter already provides that. Parameters are destroyed after the function's locals, and the lock_guard is a local. Swapping the old pointer into value therefore postpones its release until after the unlock, both for eviction and for replacing an existing key. I considered collecting evicted entries in a local container, but that would allocate again, and at most one entry is displaced per call. For clear(), two empty containers declared before the lock_guard can be swapped with the members, and they are destroyed after it for the same reason.

While the cache is still filling, a new node is unavoidable, and try_emplace may throw after the key has been pushed. That path has to pop the key again and rethrow; otherwise order_ would name a key without an entry, and a later extract could return an empty handle. I accept a try block there because order_ and entries_ are separate containers and one of them has to be updated first. Allocating the node before locking would need a temporary map on each insert, and replacements would throw that node away.

Two costs come with this. Looking for the key first means an insert hashes it more often than the single try_emplace does. Hashing a 32-byte digest should be cheaper than a heap allocation and a free, though I have not measured it. After clear(), the map starts from a fresh bucket array instead of keeping its old one, so it has to grow again as it refills. Both seem acceptable in exchange for a shorter critical section.

A capacity of 0 needs care. The header requires at least 1, but today an insert with 0 simply evicts itself and leaves the cache empty. The extract path would then find no node, so an early return keeps the present result. Node reuse also gives lookup a reason to copy the shared_ptr under the lock, which it already does: a reference into the map could later refer to another key's entry. A short comment there should say so.

A test should pin that a replaced key keeps its age, that overflow removes the first-inserted key even after lookups, and that the cache accepts entries again after clear(). It should also hold a pointer from lookup across an eviction and check that its jti is unchanged, since the node it came from now serves another key. The existing cache tests probably cover most of the ordering already. The allocation failure is harder to reach and would need an allocator that fails on demand.

@@ -3,10 +3,14 @@
  * insertion order for eviction, both behind one mutex. verify_tct_cached re-checks a hit against
  * the call's revocation set, audience, time and grant. On a miss or any mismatch it verifies in
  * full and stores the result.
+ *
+ * Lookups wait on the same mutex, so identities that insert or clear displace are freed only after
+ * it is released, and a full cache reuses the evicted entry's map node for the new entry.
  */
 #include "vesk/tokens/cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vesk/core/keyed_hash.h"
 
@@ -25,25 +29,42 @@
     std::lock_guard lock(mutex_);
     auto found = entries_.find(key);
     if (found == entries_.end()) return nullptr;
+    // Copied under the lock: insert reuses map nodes, so a reference into the map could come to
+    // show another key's entry.
     return found->second;
 }
 
 void TctCache::insert(const CacheKey& key, std::shared_ptr<const VerifiedIdentity> value) {
     std::lock_guard lock(mutex_);
-    // A key already present keeps its place in order_, so each key appears there at most once and
-    // eviction from the front always removes a live entry.
-    auto [slot, added] = entries_.try_emplace(key, std::move(value));
-    if (!added) {
-        slot->second = std::move(value);
+    if (max_entries_ == 0) return;
+    // Whatever this call displaces is swapped into `value`. A parameter outlives the lock above,
+    // so the displaced identity is released after the mutex.
+    if (auto found = entries_.find(key); found != entries_.end()) {
+        // A key already present keeps its place in order_, so each key appears there at most once
+        // and the front always names a live entry.
+        found->second.swap(value);
         return;
     }
+    // Done before the map is touched: if this throws, nothing has changed.
     order_.push_back(key);
+    if (entries_.size() < max_entries_) {
+        try {
+            entries_.try_emplace(key, std::move(value));
+        } catch (...) {
+            // order_ must not name a key that has no entry.
+            order_.pop_back();
+            throw;
+        }
+        return;
+    }
     // Example with max_entries 2: inserting a third key evicts the first-inserted key, however
-    // often it was looked up.
-    while (entries_.size() > max_entries_) {
-        entries_.erase(order_.front());
-        order_.pop_front();
-    }
+    // often it was looked up. The evicted node goes back in under the new key, so the map
+    // neither allocates nor grows.
+    auto node = entries_.extract(order_.front());
+    order_.pop_front();
+    node.key() = key;
+    node.mapped().swap(value);
+    entries_.insert(std::move(node));
 }
 
 std::size_t TctCache::size() const {
@@ -52,9 +73,12 @@
 }
 
 void TctCache::clear() {
+    // Declared before the lock, so the old contents are destroyed after the mutex is released.
+    decltype(entries_) old_entries;
+    decltype(order_) old_order;
     std::lock_guard lock(mutex_);
-    entries_.clear();
-    order_.clear();
+    entries_.swap(old_entries);
+    order_.swap(old_order);
 }
 
 std::expected<std::shared_ptr<const TctIdentity>, TctCheckError> verify_tct_cached(
